AppendNumber goes wrong for finite values of very large magnitude. Whole numbers from 1e15 upwards come out with a trailing decimal point, although whole numbers are meant to have none, and still larger ones put meaningless bytes or the word "inf" into the PDF. Every finite value should come out as a correct decimal number, and output for magnitudes below 1e15 should stay as it is.

AppendNumber rounds to three decimals and sends whole results below 1e15 through AppendInt. Anything else goes to `std::to_chars` in fixed notation with three decimals, and the trailing zeros are then trimmed. The comment above that trimming assumes that a value reaching it is not whole. That assumption fails for a whole value of 1e15 or more, which misses the AppendInt branch only because of the magnitude limit. For 1e15 the buffer holds "1000000000000000.000", the loop strips the three zeros, and "1000000000000000." is written. A PDF reader may well accept that point, but it breaks the rule that whole numbers go out without one.

The same path has two worse failures further up. The buffer has 40 characters, and 1e36 needs 37 digits, a point and three decimals, which makes 41. `to_chars` then reports an error that nobody checks, returns the end of the buffer as its pointer and leaves the contents unspecified, so up to 40 meaningless bytes are appended. Near the top of the range the rounding itself fails: 1e306 times 1000 overflows to infinity, and "inf" is written for a finite input.

Raising the limit for the cast would only move the problem, because long long ends near 9.2e18. Dropping a trailing point after the trimming would cure 1e15 but not the buffer or the overflow. I prefer to record whether the value is whole, ask `to_chars` for no decimals in that case, and skip the trimming, which would otherwise eat significant zeros: 1e15 would shrink to "1". The buffer gets room for the longest finite double, sized from `max_exponent10`: one digit more than that exponent, plus a sign, a point and three decimals, 314 characters in all. This needs the `<limits>` header.

Scaling by 1000 is also unnecessary from 1e15 upwards. Doubles there are spaced at least 0.125 apart, so they have at most three decimals already, and I use them unrounded. This removes the overflow and avoids the small error that multiplying and dividing could introduce. Fractions still exist just above the limit, so 1e15 + 0.5 must keep going through the three-decimal path and come out as "1000000000000000.5". Below 1e15 the rounding is unchanged, so 1.9996 still gives "2" and 2.34567 still gives "2.346". The callers pass path coordinates and similar values, which probably never come near the limit, so ordinary pages should not change.

A test should pin down 1e15 and its negative without a point, 1e15 + 0.5 with its one decimal, and the two small examples above. For 1e36, 1e306 and the largest double it should check that the output contains only digits and parses back to the same value. NaN and infinity have no notation in PDF, and I leave their handling alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qbm {
@@ -22,19 +23,28 @@
 }
 
 // Rounds to three decimals first, so 1.9996 becomes 2 and goes out as the integer "2", while
-// 2.34567 goes out as "2.346"; the magnitude limit keeps the cast to long long in range.
+// 2.34567 goes out as "2.346"; the magnitude limit keeps the cast to long long in range. A whole
+// value beyond that limit goes out with all its digits, likewise without a point.
 void AppendNumber(std::string& out, double value) {
-    const double rounded = std::round(value * 1000) / 1000;
-    if (rounded == std::floor(rounded) && std::abs(rounded) < 1e15) {
+    constexpr double kIntLimit = 1e15;
+    // Doubles from the limit upwards are at least 0.125 apart, so they have no more than three
+    // decimals as they are; scaling them could lose digits or overflow to infinity.
+    const bool large = std::abs(value) >= kIntLimit;
+    const double rounded = large ? value : std::round(value * 1000) / 1000;
+    const bool whole = rounded == std::floor(rounded);
+    if (whole && std::abs(rounded) < kIntLimit) {
         AppendInt(out, static_cast<long long>(rounded));
         return;
     }
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 3);
-    // A value that is not whole has a non-zero decimal, so the trimming below stops before it
-    // reaches the point.
+    // Room for any finite double: max_exponent10 + 1 digits, a sign, the point and three decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 6];
+    const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed,
+                                 whole ? 0 : 3);
     const char* end = r.ptr;
-    while (end[-1] == '0') --end; // "0.500" reads as well as "0.5", and is longer
+    // A value that is not whole has a non-zero decimal, so the trimming stops before it reaches
+    // the point. A whole value has no decimals here, and its zeros must stay.
+    if (!whole)
+        while (end[-1] == '0') --end; // "0.500" reads as well as "0.5", and is longer
     out.append(buf, static_cast<size_t>(end - buf));
 }
 
